The setter test of ThudSub passes even when a setter damages a setting it has nothing to do with. After calling a setter, each case reads back just the one value it has set and counts change messages, so a level that also lands in a neighbouring partial, or a pan that also overwrites the tune, goes unnoticed. Each setter case should fail if any other setting that has a setter no longer holds its earlier value, and the failure should show which one. Pan also needs a case whose value cannot be mistaken for a default.

Each case in the setter test carries a `set` function, a `get` function, an expected value and a number of messages. After `c.set (sub)` the test compares `c.get (sub)` with `c.expected`, then compares `changes.delivered()` with `c.messages`. The `get` function of a case reads exactly the setting that its `set` function writes, so no case looks at any of the remaining settings.

That is a fault in the logic of the test, because ThudSub is a likely place for a misdirected write. It holds eight levels and eight ratios in arrays, plus several single values of the same atomic float type. A wrong index or a wrong member in a setter compiles without complaint. If the setter wrote only to the wrong place, most cases would notice, but if it wrote to the right place and also to a wrong one, the comparison would succeed.

The message count does not close that gap. The setters only flag a change, and the message thread delivers it later, so two values stored by one call probably arrive as a single change message. A case that expects 1 would therefore still receive 1. The count can expose a stray write only in a case that expects 0, and only if that write flags a change.

Take the "level" case, which calls `setPartialLevel (2, 0.3f)`. Suppose the setter stored 0.3 in partial 3 as well. Today `getPartialLevel (2)` returns 0.3, which matches, and the merged message gives a count of 1, which matches too, so the case passes. With a comparison of all settings, "level 3" is expected to hold its starting value of 0 but holds 0.3, and the case fails. With a correct setter, "level 2" holds 0.3, everything else is as it was, and the case passes.

I want to read all the settings before the call, replace the one entry that the case is about, and require the settings after the call to equal the result. A helper, `readSettings`, collects them through the public getters: gain, pan, length, tune, keytrack, and the ratio and level of every partial up to `ThudSub::numPartials`. This single comparison includes the check that `c.get` makes today, since the case's own entry must still equal `c.expected` exactly.

With that in place a case no longer needs a function to read its value, only the name of its setting, so `get` gives way to a `setting` string such as "ratio 3" or "pan". I considered keeping `get` and merely counting how many settings differ from a fresh object. That would detect the same stray writes, but a failure would report a bare number and leave the reader to find the setting. Listing the other getters inside each case would be worse, because all the cases would have to repeat them.

A `std::map` from name to value suits this comparison. Its equality operator compares every entry, and GoogleTest prints both maps when they differ, so the name of the disturbed setting appears in the failure next to its value. A plain array would need index constants for the 21 entries and would print values without names. I look up the case's entry with `at` and not with `operator[]`, so that a misspelt name throws and fails the test where `operator[]` would quietly create an entry. The map and the string conversions need `<map>` and `<string>`.

The pan case deserves a closer look, because comparing all settings is not enough for it. It calls `setPan (0.0f)`, and 0 is also what the levels, the tune and the keytrack start with. If `setPan` also stored its value in the tune, the tune would go from 0 to 0, and even the full comparison would pass. I therefore keep that case, since the left edge is worth checking, and put a second one beside it that sets 0.75, a value that no setting starts with. It expects one message, because pan starts at 0.5 and so really changes.

The other settings do not need such a companion. The level case uses 0.3, one ratio case uses 2.5, and gain, length and tune use -1, 10 and -12, none of which is a starting value. The "ratio below 1" case does store 1, which partial 0 and the gain already hold, but the 2.5 case covers the same setter. Keytrack is a bool, so the map shows it as 1 when on and 0 when off, just as its `get` function converts it today.

The cases that set a value equal to the current one gain something too. For "gain unchanged" the expected settings are identical to those read beforehand, so the test now states that nothing at all moves, in addition to the count of 0. The expected settings come from the same fresh object that the setter then acts on, so the comparison depends on no list of defaults repeated in this test.

All other values and message counts in the cases stay as they are, and no production code is involved. As far as the interface of ThudSub tells, no setter is meant to touch a second setting, so the stricter comparison should hold for the present class. The comment at the top of the file describes what is checked, so it should also mention that a setter leaves every other setting as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks ThudSub on its own: its lookup table against std::sin, the values a fresh object starts
- * with, and what each setter stores. It also counts how many change messages a ChangeCounter
- * attached to the object receives. Each test builds its own ThudSub, so no state passes from one
- * test to another.
+ * with, what each setter stores, and that a setter leaves every other setting as it was. It also
+ * counts how many change messages a ChangeCounter attached to the object receives. Each test
+ * builds its own ThudSub, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,35 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 using thud::test::ChangeCounter;
+
+namespace
+{
+/** Every setting of a ThudSub that has a setter, under a name that a failure can show.
+    Keytrack reads as 1 when it is on and as 0 when it is off. */
+std::map<std::string, float> readSettings (const ThudSub& sub)
+{
+    std::map<std::string, float> settings {
+        { "gain", sub.getGain() },
+        { "pan", sub.getPan() },
+        { "length", sub.getLengthMs() },
+        { "tune", sub.getTune() },
+        { "keytrack", sub.getKeytrack() ? 1.0f : 0.0f },
+    };
+
+    for (int k = 0; k < ThudSub::numPartials; ++k)
+    {
+        const auto partial = std::to_string (k);
+        settings["ratio " + partial] = sub.getPartialRatio (k);
+        settings["level " + partial] = sub.getPartialLevel (k);
+    }
+
+    return settings;
+}
+}
 
 TEST (ThudSubTest, SineTableHoldsOnePeriodAndAGuardPoint)
 {
@@ -68,7 +95,8 @@
     {
         const char* name;
         std::function<void (ThudSub&)> set;
-        std::function<float (const ThudSub&)> get;
+        // The name that readSettings gives to the one setting the case may change.
+        const char* setting;
         float expected;
         int messages;
     };
@@ -77,16 +105,19 @@
     // match the defaults. Ratio 0.5 on partial 3 is stored as 1, and it still counts as one change
     // because that partial started at 4. Keytrack changes its value but sends nothing.
     const Case cases[] = {
-        { "ratio below 1", [] (ThudSub& s) { s.setPartialRatio (3, 0.5f); }, [] (const ThudSub& s) { return s.getPartialRatio (3); }, 1.0f, 1 },
-        { "ratio 1 again", [] (ThudSub& s) { s.setPartialRatio (0, 1.0f); }, [] (const ThudSub& s) { return s.getPartialRatio (0); }, 1.0f, 0 },
-        { "ratio", [] (ThudSub& s) { s.setPartialRatio (7, 2.5f); }, [] (const ThudSub& s) { return s.getPartialRatio (7); }, 2.5f, 1 },
-        { "level", [] (ThudSub& s) { s.setPartialLevel (2, 0.3f); }, [] (const ThudSub& s) { return s.getPartialLevel (2); }, 0.3f, 1 },
-        { "inverted gain", [] (ThudSub& s) { s.setGain (-1.0f); }, [] (const ThudSub& s) { return s.getGain(); }, -1.0f, 1 },
-        { "gain unchanged", [] (ThudSub& s) { s.setGain (1.0f); }, [] (const ThudSub& s) { return s.getGain(); }, 1.0f, 0 },
-        { "pan", [] (ThudSub& s) { s.setPan (0.0f); }, [] (const ThudSub& s) { return s.getPan(); }, 0.0f, 1 },
-        { "length not clamped", [] (ThudSub& s) { s.setLengthMs (10.0f); }, [] (const ThudSub& s) { return s.getLengthMs(); }, 10.0f, 1 },
-        { "tune", [] (ThudSub& s) { s.setTune (-12.0f); }, [] (const ThudSub& s) { return s.getTune(); }, -12.0f, 1 },
-        { "keytrack is silent", [] (ThudSub& s) { s.setKeytrack (true); }, [] (const ThudSub& s) { return s.getKeytrack() ? 1.0f : 0.0f; }, 1.0f, 0 },
+        { "ratio below 1", [] (ThudSub& s) { s.setPartialRatio (3, 0.5f); }, "ratio 3", 1.0f, 1 },
+        { "ratio 1 again", [] (ThudSub& s) { s.setPartialRatio (0, 1.0f); }, "ratio 0", 1.0f, 0 },
+        { "ratio", [] (ThudSub& s) { s.setPartialRatio (7, 2.5f); }, "ratio 7", 2.5f, 1 },
+        { "level", [] (ThudSub& s) { s.setPartialLevel (2, 0.3f); }, "level 2", 0.3f, 1 },
+        { "inverted gain", [] (ThudSub& s) { s.setGain (-1.0f); }, "gain", -1.0f, 1 },
+        { "gain unchanged", [] (ThudSub& s) { s.setGain (1.0f); }, "gain", 1.0f, 0 },
+        { "pan", [] (ThudSub& s) { s.setPan (0.0f); }, "pan", 0.0f, 1 },
+        // No setting starts at 0.75, so a stray write of it shows, while a stray 0 could pass for
+        // the default of a level, the tune or keytrack.
+        { "pan right of centre", [] (ThudSub& s) { s.setPan (0.75f); }, "pan", 0.75f, 1 },
+        { "length not clamped", [] (ThudSub& s) { s.setLengthMs (10.0f); }, "length", 10.0f, 1 },
+        { "tune", [] (ThudSub& s) { s.setTune (-12.0f); }, "tune", -12.0f, 1 },
+        { "keytrack is silent", [] (ThudSub& s) { s.setKeytrack (true); }, "keytrack", 1.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -97,9 +128,13 @@
         ThudSub sub;
         ChangeCounter changes (sub);
 
+        // Only the case's own setting may differ from what the fresh object holds.
+        auto expected = readSettings (sub);
+        expected.at (c.setting) = c.expected;
+
         c.set (sub);
 
-        EXPECT_EQ (c.get (sub), c.expected);
+        EXPECT_EQ (readSettings (sub), expected);
         EXPECT_EQ (changes.delivered(), c.messages);
     }
 }
